`verify` is meant for a nightly check, but its exit status is all or nothing. An archive with one finding that the owner knows and accepts, such as a couple sharing an e-mail address, exits with 1 every night, so a new problem goes unnoticed. I want a repeatable `--ignora` option that leaves out single checks by name, with the tax code, VAT number, IBAN and each kind of double separately selectable. Ignored checks must not affect the outcome, and a completed report must name them. An unknown name is a usage error. Without the option, the report and exit status stay as they are.

`run` collects every problem through one lambda, `finding`, which appends a line and increments `findings`. The end of `run` prints "Esito: nessun rilievo." or the count, and the command returns `Success` only when that count is zero. A byte tail, a damaged length, a wrong IBAN and two customers with one e-mail address therefore all weigh the same, and the caller has no way to say that one of them is expected.

That matters most for the doubles. The comment on `DoubleKinds` already excludes a name alone, because two customers may share it, yet an e-mail address is included although a couple can share one just as legitimately. Dropping that kind would be wrong, since elsewhere a shared address does reveal a card entered twice. Which findings are acceptable depends on the archive, so the choice belongs to whoever schedules the check.

Take two cards, 3 and 17, whose only problem is a common e-mail address. Today the report has one "Schede doppie per e-mail" line and ends with "Esito: 1 rilievo.", with status 1. With `--ignora doppie-email` that line disappears, the report says "Controlli ignorati: doppie-email." and then "Esito: nessun rilievo.", and the status is 0. If an IBAN on card 17 is mistyped the following day, the status becomes 1 again, and this time it means something.

The second example shows that the other checks keep their force. A file of 6750 bytes holds two whole records of 3372 bytes, which make 6744, and a tail of 6 bytes. Under `--ignora doppie-email` the tail is still reported and the status is still 1. Only `--ignora coda` silences it, and the size line still shows 6750 bytes and 2 cards, so the figures remain in the report.

I considered accepting single cards instead, by number or by pair. That would be more precise, but the scheduled command would have to carry a growing list of numbers, and it would need rules for a group that gains a third card. A name per check is coarser, but it is easy to explain and stays stable from night to night. The granularity has to be fine enough, though: one name for all doubles would make the owner of the shared e-mail address lose the tax-code doubles as well. So I give the tax code, the VAT number and the IBAN a name each, and likewise each of the four kinds in `DoubleKinds`, next to the tail, the field lengths and the nameless records.

I also considered the reverse option, which would list the checks to make. For a nightly job that is the more dangerous default, because a check that `verify` gains later would be silently absent from every existing schedule. Leaving checks out by name means that new ones take part unless somebody decides otherwise.

The names go into one table, `ControlloNames`, and the option's choices, the lookup and the line in the report all read from it. A small class, `Controlli`, holds the ignored checks as bits. Repeating the same name is therefore harmless, and the report lists each ignored check once, in the order of the table rather than in the order typed.

The option is repeatable and takes one name each time, instead of a comma-separated list. `OptionDoc` describes `choices` as the fixed values an option takes, so a single value is what fits it, and the help and shell completion derived from the documentation can then offer the names. I read the values through `context.parser().values`. The parser is probably filled from `doc().options` for each command, as the documentation drives everything else, but that wiring still has to be checked.

An unknown name must not be skipped quietly. Someone who writes `--ignora email` would believe the check is off and would look for the reason in the report. I return `context.usage` with the name and the list of valid ones, before the archive is opened, so the mistake does not cost a pass over a large file. I use the two-argument form of `arg`, so that a percent sign in the typed name cannot disturb the second placeholder.

The simplest filter would sit inside `finding`, with each call passing its check. That gives the right report, but every code would still be judged and every line still built, only to be thrown away. I prefer to ask before the work is done. `checkCard` contains two independent loops, one over field lengths and one over codes, so I split it into `checkLengths` and `checkCodes`. The first is called only when its check is wanted, and the second skips a row of `CodeChecks` before it reads the field. For that purpose `CodeCheck` gains a member that says which check the row belongs to.

The doubles need a compromise. `Doubles::Index` takes its kinds as a `std::initializer_list`, which cannot be assembled at run time from a set of bits. I therefore keep indexing all of `DoubleKinds` and drop the groups of an ignored kind when the lines are written. When all four kinds are ignored, the cards are not added to the index at all, which saves the only part of the work that grows with the number of keys.

Two details of the record scan need care. The test for nameless records sits inside the branch for erased cards, and only the search for non-zero bytes may depend on the option. The erased count and the early return have to remain unconditional, otherwise the "Schede eliminate" line would change with `--ignora senza-nome`. A tax code made only of digits is judged as a VAT number but is stored in the tax-code field, so it belongs to `cf`; `piva` covers the VAT number field alone.

A report that says "nessun rilievo" while checks are switched off could mislead whoever reads it months later. That is why the "Controlli ignorati" line comes directly before the outcome it qualifies. It appears only when something is ignored, so a run without the option prints the same bytes as today. Ignoring every check is allowed: the archive is still read through, a read failure still ends with the failure status, and the line names everything that was left out. The description and the synopsis have to explain the option too.

Tests should pin the default output first, with no extra line. They should then cover each name on an archive that has exactly that finding, expecting status 0 and the name in the report, and the shared e-mail address together with a shared tax code, where ignoring the first must leave the second reported. I would also test a name given twice, an unknown name returning `Failure`, and `senza-nome` on a nameless record with leftover bytes, where the erased count must not move.

@@ -14,7 +14,67 @@
 namespace Cli {
 namespace {
 
+// What verify looks for: each is a check that --ignora can leave out.
+enum class Controllo : unsigned {
+    Coda, Campi, CodFisc, PartitaIva, Iban, SenzaNome,
+    DoppieCodFisc, DoppiePartitaIva, DoppieEmail, DoppieNome,
+};
+
+struct ControlloName {
+    Controllo controllo;
+    const char* name;
+};
+
+// The checks' names on the command line and in the report.
+constexpr ControlloName ControlloNames[] = {
+    {Controllo::Coda, "coda"},
+    {Controllo::Campi, "campi"},
+    {Controllo::CodFisc, "cf"},
+    {Controllo::PartitaIva, "piva"},
+    {Controllo::Iban, "iban"},
+    {Controllo::SenzaNome, "senza-nome"},
+    {Controllo::DoppieCodFisc, "doppie-cf"},
+    {Controllo::DoppiePartitaIva, "doppie-piva"},
+    {Controllo::DoppieEmail, "doppie-email"},
+    {Controllo::DoppieNome, "doppie-nome"},
+};
+
+// The checks one run makes: all of them, less the ignored ones.
+class Controlli {
+public:
+    // Leaves out the check of this name; false when no check has it.
+    bool Ignore(const QString& name) {
+        for (const ControlloName& c : ControlloNames) {
+            if (name == QLatin1String(c.name)) {
+                ignored_ |= Bit(c.controllo);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Has(Controllo controllo) const { return (ignored_ & Bit(controllo)) == 0; }
+    // The names of the checks left out, each once, in the table's order.
+    QStringList Ignored() const {
+        QStringList names;
+        for (const ControlloName& c : ControlloNames)
+            if (!Has(c.controllo))
+                names << QString::fromLatin1(c.name);
+        return names;
+    }
+    static QStringList Names() {
+        QStringList names;
+        for (const ControlloName& c : ControlloNames)
+            names << QString::fromLatin1(c.name);
+        return names;
+    }
+
+private:
+    static constexpr unsigned Bit(Controllo c) { return 1u << static_cast<unsigned>(c); }
+    unsigned ignored_ = 0;
+};
+
 struct CodeCheck {
+    Controllo controllo;
     Campo campo;
     const char* what;
     Verdetto (*judge)(QStringView);
@@ -24,9 +84,9 @@
 // digits only is a company's, judged as its VAT number. Each is named so that
 // the verdict ERRATO agrees with it, as the check windows say it.
 constexpr CodeCheck CodeChecks[] = {
-    {Campo::CodFisc, "codice fiscale", VerdettoCodFiscScheda},
-    {Campo::PartitaIva, "numero di partita IVA", VerdettoPartitaIva},
-    {Campo::Iban, "IBAN", VerdettoIban},
+    {Controllo::CodFisc, Campo::CodFisc, "codice fiscale", VerdettoCodFiscScheda},
+    {Controllo::PartitaIva, Campo::PartitaIva, "numero di partita IVA", VerdettoPartitaIva},
+    {Controllo::Iban, Campo::Iban, "IBAN", VerdettoIban},
 };
 
 // The doubles worth a finding: cards sharing an identifier, or a name and a
@@ -35,6 +95,20 @@
     Doubles::Kind::CodFisc, Doubles::Kind::PartitaIva, Doubles::Kind::Email,
     Doubles::Kind::NomeNascita};
 
+// The check that finds the doubles of one of these kinds.
+constexpr Controllo DoubleCheck(Doubles::Kind kind) {
+    switch (kind) {
+    case Doubles::Kind::CodFisc:
+        return Controllo::DoppieCodFisc;
+    case Doubles::Kind::PartitaIva:
+        return Controllo::DoppiePartitaIva;
+    case Doubles::Kind::Email:
+        return Controllo::DoppieEmail;
+    default:
+        return Controllo::DoppieNome;
+    }
+}
+
 // A list of card numbers in the report stops after this many.
 constexpr int ListedNumbers = 1000;
 
@@ -43,7 +117,7 @@
     const CommandDoc& doc() const override {
         static const CommandDoc doc{
             QStringLiteral("verify"),
-            QStringLiteral("verify"),
+            QStringLiteral("verify [--ignora CONTROLLO]..."),
             QStringLiteral("controlla lo stato dell'archivio"),
             QStringLiteral(
                 "Legge tutto l'archivio e ne scrive lo stato: la dimensione e il numero delle "
@@ -56,8 +130,18 @@
                 "nome con la stessa data di nascita). Scrive anche quante e quali schede sono "
                 "state eliminate (i numeri delle prime 1000), che non sono un rilievo. Lo stato d'uscita \u00e8 0 senza rilievi, 1 "
                 "con rilievi, 2 se "
-                "l'archivio non si pu\u00f2 leggere."),
-            {}};
+                "l'archivio non si pu\u00f2 leggere.\n\n"
+                "Con --ignora un controllo resta fuori: i suoi rilievi non si scrivono e non "
+                "contano per lo stato d'uscita, e il rapporto ne riporta il nome. I controlli "
+                "sono: coda (byte in coda), campi (lunghezze oltre la larghezza), cf, piva e "
+                "iban (codici giudicati ERRATO), senza-nome (record senza nome con altri dati), "
+                "doppie-cf, doppie-piva, doppie-email e doppie-nome (schede doppie per codice "
+                "fiscale, partita IVA, e-mail, nome e data di nascita)."),
+            {OptionDoc{{QStringLiteral("ignora")},
+                       QStringLiteral("controllo"),
+                       QStringLiteral("Non fa questo controllo. Si pu\u00f2 ripetere per "
+                                      "ignorarne pi\u00f9 d'uno."),
+                       Controlli::Names()}}};
         return doc;
     }
 
@@ -65,6 +149,20 @@
         if (!context.arguments().isEmpty())
             return context.usage(
                 QStringLiteral("Argomento inatteso: %1.").arg(context.arguments().first()));
+        Controlli controlli;
+        const QStringList ignored = context.parser().values(QStringLiteral("ignora"));
+        for (const QString& name : ignored) {
+            if (!controlli.Ignore(name))
+                return context.usage(
+                    QStringLiteral("Controllo sconosciuto: %1. I controlli sono: %2.")
+                        .arg(name, Controlli::Names().join(QStringLiteral(", "))));
+        }
+        // The index takes its kinds as a fixed list: it is filled for all of
+        // them, or not at all when every kind is ignored.
+        const bool anyDoubles =
+            std::any_of(DoubleKinds.begin(), DoubleKinds.end(), [&](Doubles::Kind kind) {
+                return controlli.Has(DoubleCheck(kind));
+            });
         TArchivio archivio;
         if (!context.openForReading(archivio))
             return Failure;
@@ -83,7 +181,8 @@
                            .arg(size)
                            .arg(count)
                            .toUtf8());
-            if (const qint64 tail = size - qint64(count) * SchedaSize; tail > 0)
+            if (const qint64 tail = size - qint64(count) * SchedaSize;
+                tail > 0 && controlli.Has(Controllo::Coda))
                 finding(QStringLiteral("Coda: %1 byte dopo l'ultima scheda intera, che non "
                                        "formano una scheda.")
                             .arg(tail)
@@ -110,18 +209,23 @@
                         erased << n;
                     // Bytes left in a record without a name: data that no
                     // window shows and an erase would have removed.
-                    if (std::any_of(scheda.bytes.begin(), scheda.bytes.end(),
+                    if (controlli.Has(Controllo::SenzaNome) &&
+                        std::any_of(scheda.bytes.begin(), scheda.bytes.end(),
                                     [](unsigned char b) { return b != 0; }))
                         finding("Scheda n. " + QByteArray::number(n) +
                                 ": senza nome, ma con altri dati, che nessuna finestra mostra.");
                     return;
                 }
-                checkCard(scheda, n, finding);
-                doubles.Add(scheda, n);
+                if (controlli.Has(Controllo::Campi))
+                    checkLengths(scheda, n, finding);
+                checkCodes(scheda, n, controlli, finding);
+                if (anyDoubles)
+                    doubles.Add(scheda, n);
             });
             skipped(std::min(archivio.Position(), count) + 1);
             for (const Doubles::Index::Group& group : doubles.Groups())
-                finding(doublesLine(group));
+                if (controlli.Has(DoubleCheck(group.kind)))
+                    finding(doublesLine(group));
             if (erasedCount > 0) {
                 QStringList numbers;
                 for (int n : erased)
@@ -140,6 +244,11 @@
             context.write(out);
             return context.accessFailure(e.error());
         }
+        // The outcome holds for the checks made: the others are named.
+        if (const QStringList names = controlli.Ignored(); !names.isEmpty())
+            out.append(QStringLiteral("Controlli ignorati: %1.\n")
+                           .arg(names.join(QStringLiteral(", ")))
+                           .toUtf8());
         out.append(findings == 0 ? QByteArray("Esito: nessun rilievo.\n")
                                  : QStringLiteral("Esito: %1 %2.\n")
                                        .arg(findings)
@@ -178,7 +287,7 @@
     }
 
     template <typename Finding>
-    static void checkCard(const TScheda& scheda, int n, Finding& finding) {
+    static void checkLengths(const TScheda& scheda, int n, Finding& finding) {
         for (const CampoDef& def : CampiScheda) {
             const int length = scheda.bytes[std::size_t(def.offset)];
             if (length > def.width)
@@ -190,7 +299,15 @@
                             .arg(def.width)
                             .toUtf8());
         }
+    }
+
+    // The card's codes judged ERRATO, for the checks the run makes.
+    template <typename Finding>
+    static void checkCodes(const TScheda& scheda, int n, const Controlli& controlli,
+                           Finding& finding) {
         for (const CodeCheck& c : CodeChecks) {
+            if (!controlli.Has(c.controllo))
+                continue;
             const QByteArrayView stored = TrimmedField(scheda, c.campo);
             if (stored.isEmpty() ||
                 c.judge(CodePage::FromWin1252(stored)).esito == Verdetto::Valido)
